When a check in the cart chain tests fails, the output rarely says what went wrong. Step logs are compared as Qt string lists, for which these tests give GoogleTest no readable form, and many true/false checks print neither a reason nor the state of the chain. Make the failure text readable: show step logs as plain text, and let the bare true/false checks say what was expected, with the log, ticket or chain state where that helps. The step-order test should also verify its final log entries, not just their number. Existing checks must stay as strict as they are.

These tests pin down timing and ordering, so a failure in them is hard to reproduce by staring at the source. What the reader has at that moment is the text GoogleTest prints, and today that text is thin. I want to improve it without changing what the tests demand of `CartChain`.

The first weakness is the log. The step-order test and the destroyed-chain test compare a `QStringList` with another `QStringList` through `EXPECT_EQ`. GoogleTest has no built-in text form for a `QString`, so it probably treats each one as a container and prints the bytes of its characters. A wrong order then has to be decoded by hand, although the order of the entries is the very thing the check is about.

The second weakness is the boolean checks. `EXPECT_TRUE(ran)`, `EXPECT_FALSE(drained)` and `EXPECT_FALSE(chain.isCurrent(t))` report the expression and the value true or false, and nothing else. The last of these stands twice in the currentness test, once after the screen is hidden and once after a new generation. Only the line number tells the two failures apart, and neither failure shows which id or generation was compared.

The third point is the end of the step-order test. It checks `log.size()` against 4 and does not look at the fourth entry. The expected content is already certain: the first three entries are checked just before, and the second step writes "b end" as it finishes. Comparing the whole log there is stricter and also gives a better message than two numbers.

For the log I add `logText`, which joins the entries with " | " and returns a `std::string`. GoogleTest prints a `std::string` as it is, so both sides of a failed comparison become one readable line. An empty log gives "(nothing logged)", so that a missing first entry is not shown as an empty pair of quotes.

Comparing joined text instead of lists must not loosen anything. Two different lists could only give the same line if an entry contained the separator, or if an entry were empty or equal to the placeholder. The entries these tests write are a short step name followed by " start" or " end", and none of the names contains a bar. The comparison is therefore as strict as the one between lists, and I state that condition in the comment beside the function.

The obvious alternative is a `PrintTo` overload for `QString`, which would fix every comparison at once. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside `QString` and not in this file's anonymous namespace. If other test files are linked into the same program, they could then disagree about how a `QString` is printed, which breaks the one-definition rule. That overload belongs in a shared test header, if anywhere, so I keep to local functions.

For the chain I add `stateText`, which names the cart id, the own draft id, the generation, the pending count and whether the screen is shown. All of these come from public const accessors of `CartChain`, so producing the text cannot change the object under test. An absent id reads as "none", which keeps the case without a cart distinct from a cart with an odd id.

The currentness checks need both halves of the comparison, so `ticketText` puts the ticket's cart id and generation in front of the chain's state. `isCurrent` depends on the id, the generation and the shown flag, and with this text all three are on one line. If the check after `setShown(false)` failed, the output would say that the screen is hidden and show that the ids and generations match, which points straight at the shown flag.

Take the final log check with a faulty chain that produces "a start", "a end", "b start" and then a second "b start". The present check sees a size of 4 and passes. The new one compares "a start | a end | b start | b start" with "a start | a end | b start | b end", fails, and shows both lines. With a correct chain both the old and the new check pass.

For the own-draft table, suppose the row named "paid" wrongly kept the draft. Today the output gives true against false and the word "paid". With the new text it says that in row "paid" the own draft should be forgotten, and it goes on to show cart c1 and own draft c1, so the id that was kept is visible. The condition itself, `has_value()` against `row.kept`, is untouched.

The messages are streamed into the assertion, so they are built only when a check fails. This matters for the `ASSERT_TRUE` around `waitUntil`: the log text is taken after the wait has given up, so it shows how far the steps came, and not how far they were when the wait began. The two `EXPECT_EQ` operands are always evaluated, but joining at most four short strings costs nothing worth counting.

In the test where a new cart drops the queued step, I keep the `contains` checks as they are and only add the log to their messages. Replacing them with a complete expected log would tie this test to the exact interleaving of the old and the new step, and that is not what it is meant to decide. The existing reason "queued for a screen without a cart" stays at the start of its message. The pending count there gets a reason too, because a negative number means that the old steps were subtracted twice.

What the tests pin down is otherwise unchanged: the same calls in the same order, the same awaits and the same expected values. The only new include is `<string>`, for the return type of the three functions. To check the wording, it is enough to invert an expectation locally for a moment and read what comes out. No production code is involved, and a run in which all checks pass prints the same as before.

@@ -8,9 +8,45 @@
 
 #include <QCoroSignal>
 
+#include <string>
+
 using namespace testing_support;
 
 namespace {
+
+// The three functions below give the text that a failed check prints. GoogleTest has no text form
+// of its own for a QString, so logs and ids are turned into plain text first.
+
+// The log as one line, in the order it was written: "a start | a end". No step has a bar in its
+// name, so two different logs never give the same line and the lines can be compared instead.
+std::string logText(const QStringList &log)
+{
+    if (log.isEmpty()) {
+        return "(nothing logged)";
+    }
+    return log.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the chain holds at the moment of the check: "cart c1, own draft none, generation 1, ...".
+std::string stateText(const CartChain &chain)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("cart %1, own draft %2, generation %3, pending %4, screen %5")
+        .arg(chain.cartId().value_or(none), chain.ownDraftCartId().value_or(none))
+        .arg(chain.generation())
+        .arg(chain.pendingMutations())
+        .arg(chain.isShown() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .toStdString();
+}
+
+// A ticket next to the chain it is compared with, so that the part that differs can be seen.
+std::string ticketText(const CartTicket &ticket, const CartChain &chain)
+{
+    const QString text = QStringLiteral("ticket: cart %1, generation %2; chain: ")
+                             .arg(ticket.cartId.value_or(QStringLiteral("none")))
+                             .arg(ticket.generation);
+    return text.toStdString() + stateText(chain);
+}
 
 // Builds a cart that meets the own-draft rule by default: status cart, unpaid and with no kitchen
 // time. A test then breaks one condition at a time.
@@ -59,21 +95,24 @@
     // event loop runs.
     auto a = chain.enqueue(first.step(), CartChain::Counting::counted);
     auto b = chain.enqueue(second.step(), CartChain::Counting::counted);
-    EXPECT_EQ(log, QStringList({ "a start" }));
+    EXPECT_EQ(logText(log), "a start") << "the first step, and only that one, should have begun";
     // Counted steps are pending from the moment they are queued, so the waiting second step counts
     // as well as the running first one.
-    EXPECT_EQ(chain.pendingMutations(), 2);
-    EXPECT_TRUE(chain.isBusy());
+    EXPECT_EQ(chain.pendingMutations(), 2) << "one step is running and one is waiting";
+    EXPECT_TRUE(chain.isBusy())
+        << "counted steps should make the chain busy; " << stateText(chain);
     first.release->finish();
     // The third entry is "b start": the second step begins after the first has ended, and that
     // hand-over may need the event loop.
-    ASSERT_TRUE(waitUntil([&log] { return log.size() == 3; }));
-    EXPECT_EQ(log, QStringList({ "a start", "a end", "b start" }));
-    EXPECT_EQ(chain.pendingMutations(), 1);
+    ASSERT_TRUE(waitUntil([&log] { return log.size() == 3; }))
+        << "the second step should begin once the first has ended; log: " << logText(log);
+    EXPECT_EQ(logText(log), "a start | a end | b start");
+    EXPECT_EQ(chain.pendingMutations(), 1) << "the step that ended should no longer count";
     second.release->finish();
     awaitTask(std::move(b));
-    EXPECT_FALSE(chain.isBusy());
-    EXPECT_EQ(log.size(), 4);
+    EXPECT_FALSE(chain.isBusy())
+        << "both steps have ended, so nothing should be pending; " << stateText(chain);
+    EXPECT_EQ(logText(log), "a start | a end | b start | b end");
 }
 
 // The first step stands for an add that creates the cart, while the second was queued when there
@@ -103,16 +142,19 @@
     // here, and awaiting this one would never end if it queued behind it.
     fresh.release->finish();
     awaitTask(chain.enqueue(fresh.step()));
-    EXPECT_TRUE(log.contains("third end"));
+    EXPECT_TRUE(log.contains("third end"))
+        << "the new cart's step should run to its end at once; log: " << logText(log);
 
     running.release->finish();
     awaitTask(std::move(first));
     // The dropped step's task must still finish, or whoever awaits it would hang.
     awaitTask(std::move(second));
-    EXPECT_FALSE(log.contains("second add start")) << "queued for a screen without a cart";
+    EXPECT_FALSE(log.contains("second add start"))
+        << "queued for a screen without a cart; log: " << logText(log);
     // The count went from 2 to 0 when the cart was set. The old steps end after that and must not
     // be subtracted again, which would leave it at -2.
-    EXPECT_EQ(chain.pendingMutations(), 0);
+    EXPECT_EQ(chain.pendingMutations(), 0)
+        << "steps of the old cart should not change the count any more; " << stateText(chain);
 }
 
 // A ticket is a snapshot that is compared with the chain later. The test changes the id, the shown
@@ -121,7 +163,8 @@
 {
     CartChain chain;
     const CartTicket none = chain.ticket();
-    EXPECT_TRUE(chain.isCurrent(none)) << "no cart and no id count as equal";
+    EXPECT_TRUE(chain.isCurrent(none))
+        << "no cart and no id count as equal; " << ticketText(none, chain);
 
     Order cart = cartNamed("c1");
     CartItem line;
@@ -129,21 +172,27 @@
     cart.cartItems = QList<CartItem> { line };
     chain.setCart(cart);
     const CartTicket t = chain.ticket();
-    EXPECT_FALSE(chain.isCurrent(none));
+    EXPECT_FALSE(chain.isCurrent(none))
+        << "a ticket from before the cart should be stale; " << ticketText(none, chain);
     // An item check needs a current ticket and also a line with that id in the cart, so line-2
     // fails although the ticket is fine.
-    EXPECT_TRUE(chain.isCurrentItem(t, "line-1"));
-    EXPECT_FALSE(chain.isCurrentItem(t, "line-2"));
+    EXPECT_TRUE(chain.isCurrentItem(t, "line-1"))
+        << "line-1 is in the cart; " << ticketText(t, chain);
+    EXPECT_FALSE(chain.isCurrentItem(t, "line-2"))
+        << "line-2 is not in the cart; " << ticketText(t, chain);
 
     chain.setCart(cart); // the same cart again: same generation
-    EXPECT_TRUE(chain.isCurrent(t));
+    EXPECT_TRUE(chain.isCurrent(t))
+        << "setting the same cart again should keep the ticket; " << ticketText(t, chain);
     chain.setShown(false);
-    EXPECT_FALSE(chain.isCurrent(t));
+    EXPECT_FALSE(chain.isCurrent(t))
+        << "a hidden screen should make the ticket stale; " << ticketText(t, chain);
     // Shown again first, so that the hidden screen cannot be the reason for the last check being
     // false.
     chain.setShown(true);
     chain.startNewGeneration();
-    EXPECT_FALSE(chain.isCurrent(t));
+    EXPECT_FALSE(chain.isCurrent(t))
+        << "a new generation should make the ticket stale; " << ticketText(t, chain);
 }
 
 TEST(CartChainTest, OwnDraftIsKeptOnlyWhileItIsTheSameUnsentUnpaidCart)
@@ -177,7 +226,9 @@
         Order next = cartNamed("c1");
         row.change(next);
         chain.setCart(next);
-        EXPECT_EQ(chain.ownDraftCartId().has_value(), row.kept) << row.name;
+        EXPECT_EQ(chain.ownDraftCartId().has_value(), row.kept)
+            << "row \"" << row.name << "\": the own draft should be "
+            << (row.kept ? "kept" : "forgotten") << "; " << stateText(chain);
     }
     // Removing the cart altogether is checked apart from the table, as the rows can only alter an
     // order and not take it away.
@@ -187,8 +238,9 @@
     int cleared = 0;
     QObject::connect(&chain, &CartChain::cartCleared, [&cleared] { ++cleared; });
     chain.setCart(std::nullopt);
-    EXPECT_FALSE(chain.ownDraftCartId());
-    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(chain.ownDraftCartId())
+        << "the own draft should be forgotten with its cart; " << stateText(chain);
+    EXPECT_EQ(cleared, 1) << "cartCleared should be sent once when the cart is removed";
 }
 
 TEST(CartChainTest, AFailingStepNeverStopsTheChain)
@@ -208,10 +260,11 @@
     };
     auto a = chain.enqueue(failing, CartChain::Counting::counted);
     awaitTask(chain.enqueue(next));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the step behind the failed one should still run";
     // The failed step was counted, so its count has to be taken back on the failing path too, or
     // the screen would stay busy.
-    EXPECT_FALSE(chain.isBusy());
+    EXPECT_FALSE(chain.isBusy())
+        << "the failed step should no longer count; " << stateText(chain);
     awaitTask(std::move(a));
 }
 
@@ -231,10 +284,12 @@
     // Gives the event loop a chance to run, so a drain that finished too early would be seen by
     // the next check.
     spin();
-    EXPECT_FALSE(drained);
+    EXPECT_FALSE(drained)
+        << "drain() should wait while the step is held; log: " << logText(log);
     held.release->finish();
     awaitTask(std::move(waiter));
-    EXPECT_TRUE(drained);
+    EXPECT_TRUE(drained)
+        << "drain() should return once the step has ended; log: " << logText(log);
 }
 
 // The chain is destroyed while its step is suspended. When the step resumes, the code that follows
@@ -253,7 +308,7 @@
     // to its end.
     held.release->finish();
     awaitTask(std::move(task));
-    EXPECT_EQ(log, QStringList({ "a start", "a end" }));
+    EXPECT_EQ(logText(log), "a start | a end") << "the step should end without its chain";
 }
 
 } // namespace
